The setter table in ToolbarTest takes the toolbar, the button menu and the calendar away from their starting state, but it does not take them back. A setter that forgot to repaint when a button is enabled again, or when a highlight is switched off, would go unnoticed. Please cover the return direction too: a disabled toolbar button or menu entry enabled again, the toolbar returned to its first button, the menu selection dropped, the menu's icon position, selection highlight and entry style put back, and the calendar's layout and shown month restored.

The table in ControlSettersRepaintOnlyWhatChanged pairs a setter with a predicate on the new state and hands all the pairs to expectSettersRepaintOnlyWhatChanged. The toolbar, menu and calendar cases I am looking at all move a control away from its starting value. The toolbar goes to setFirst(1), the menu gets setShowSelection(true) and setEntryStyle(2), and the calendar gets setLayout(L"HORZ") and showMonth(2025, 7). In these cases the opposite call is not made.

That leaves a real gap, because the control headers promise a repaint whenever the value changes, in whichever direction. A setter with a lopsided condition, for example one that repaints only when its flag is true, satisfies the present cases completely. On screen the fault would be a button that still looks disabled after it has been enabled, or a highlight that lingers after it has been switched off.

The return direction needs a control that is already away from its default, and preparedCase exists for exactly that: it takes a factory that builds the control first. The present factories toolbarWithThree and menuWithThree only fill in buttons and entries, so the controls they return still have their default settings. Calling setFirst(0) on the result of toolbarWithThree would change nothing, and a case that expects a repaint would then fail for the wrong reason. I therefore need factories that apply the first setter before the case begins.

I considered one generic helper that takes a factory and a setter and returns a closure combining the two. It would be shorter, but that closure would have to capture its arguments. The factories passed to preparedCase in the lines I am working with are plain functions or lambdas without captures, and I would first have to check whether its parameter accepts anything more. Small named functions avoid the question, match menuWithThree and barWithFile in style, and give each starting state a readable name.

For the toolbar, I disable two buttons rather than one. The present disabling case checks that button 1 is disabled while button 0 is not, so it already guards against a setter that touches its neighbours. The mirror image deserves the same guard: with buttons 0 and 1 both disabled, enabling button 1 must leave button 0 disabled. If only one button were disabled, a setter that enabled the whole strip would pass.

In values, the present case ends with button 1 disabled and button 0 enabled. The new case starts with both disabled flags true, calls setButtonDisabled(1, false), and ends with false for button 1 and true for button 0. A setter that ignored false would leave button 1 disabled, so the predicate would fail. One that stored the value without repainting would satisfy the predicate, and it is the repaint check that should catch it.

The toolbar's starting button works the same way. The present case goes from 0 to 1, and the new one starts at 1 and calls setFirst(0). The header says that paint keeps the first button on a button, and index 1 of three buttons is a valid place, so painting should not move it before the setter runs. The existing case already depends on that, since it expects first() to be 1.

The menu entries follow the toolbar's pattern, with entries 1 and 2 disabled at the start and only entry 2 enabled by the setter. The selection case starts with entry 1 selected and calls setSelected(-1), which the header defines as no selection. The neighbouring case asks for a repaint when the selection becomes 1 on a menu that does not show its selection, so I expect the same when the selection goes away. The predicate then reads selected() as -1.

Three menu settings remain: icon position, selection highlight and entry style. I give them one shared factory that changes all three, and three cases that each put one back. Each predicate also checks that the other two settings are still changed. This costs one factory instead of three, and it pins down that the setters are independent of one another.

The icon position has a visible consequence that is worth stating in its predicate. In the header, rowPitch() answers 90 for icons above or below and 48 otherwise. The shared factory sets Above, so the menu starts with a pitch of 90, and setIconPosition(IconPosition::Left) must bring it to 48. In the other two cases the pitch has to stay at 90, which is a compact way of saying that the icon position was not disturbed. The factory leaves the menu without entries, because none of these settings needs one.

The calendar has two directions to cover. Its layout starts as VERT, so the new factory sets HORZ and the case returns to VERT. For the shown month, the factory pages to July 2025 and the case calls showMonth(2024, 3). The fixed clock makes the selected date 2024-03-05, and browsing must not alter it, so the predicate checks the shown year, the shown month and selectedDateText() together. Both calendar factories use setterClock, so they have to be defined after it.

I leave out the setters whose starting value I would have to guess. The tool-tip's default colour style is one example: a case that returned to an assumed default could fail although the program is right. The same caution applies to the drawn icon of the title bar, because I would have to check what becomes of the old icon fields when its source changes. The return calls I do use rest on defaults that the headers state or on values the case sets itself.

The comment above the table says that preparedCase builds the control first so that clearing or disabling has something to act on. That reason becomes too narrow once factories also prepare a changed setting, so the comment should mention putting a setting back. The existing cases keep their names, setters and predicates, and no check is loosened.

What the test pins down afterwards is symmetry: for these settings, going back is a change like any other, and it has to be drawn. Repeating the same return call should request no further repaint, which the shared check probably verifies for each case in the same way as it does for the present ones. Since the toolkit code stays as it is and the headers already promise this behaviour, I expect the new cases to pass, and a failure would point at a setter that breaks its documented contract.

@@ -534,6 +534,20 @@
     return tb;
 }
 
+// Two buttons start disabled, so that enabling one can be seen to leave the other as it is.
+std::unique_ptr<Toolbar> toolbarWithTwoDisabled() {
+    auto tb = toolbarWithThree();
+    tb->setButtonDisabled(0, true);
+    tb->setButtonDisabled(1, true);
+    return tb;
+}
+
+std::unique_ptr<Toolbar> toolbarFromSecondButton() {
+    auto tb = toolbarWithThree();
+    tb->setFirst(1);
+    return tb;
+}
+
 std::unique_ptr<ButtonMenu> menuWithThree() {
     auto m = std::make_unique<ButtonMenu>();
     for (const wchar_t* text : {L"Clients", L"Invoices", L"Payments"})
@@ -541,6 +555,29 @@
     return m;
 }
 
+std::unique_ptr<ButtonMenu> menuWithTwoDisabled() {
+    auto m = menuWithThree();
+    m->setEntryDisabled(1, true);
+    m->setEntryDisabled(2, true);
+    return m;
+}
+
+std::unique_ptr<ButtonMenu> menuWithSelection() {
+    auto m = menuWithThree();
+    m->setSelected(1);
+    return m;
+}
+
+// Three settings away from their defaults: a case puts one back and checks that the other two
+// stay.
+std::unique_ptr<ButtonMenu> menuWithSettingsChanged() {
+    auto m = std::make_unique<ButtonMenu>();
+    m->setIconPosition(IconPosition::Above);
+    m->setShowSelection(true);
+    m->setEntryStyle(2);
+    return m;
+}
+
 std::unique_ptr<MenuBar> barWithFile() {
     auto bar = std::make_unique<MenuBar>();
     bar->addMenu(L"File").addItem(101, L"Open");
@@ -556,6 +593,19 @@
 // The fixed clock makes "today" 2024-03-05, so each new calendar starts with that date selected.
 // The "month shown" case checks that paging to another month leaves this selection unchanged.
 const FixedClock setterClock(2024, 3, 5);
+
+std::unique_ptr<Calendar> horizontalCalendar() {
+    auto c = std::make_unique<Calendar>(setterClock);
+    c->setLayout(L"HORZ");
+    return c;
+}
+
+// Shows a month other than the selected date's.
+std::unique_ptr<Calendar> calendarPagedAway() {
+    auto c = std::make_unique<Calendar>(setterClock);
+    c->showMonth(2025, 7);
+    return c;
+}
 
 // The balloon's window starts hidden, and a hidden window is never painted: this one shows
 // itself, so that a repaint it asked for is done and the next one can be seen.
@@ -567,7 +617,8 @@
 
 TEST_F(ToolbarTest, ControlSettersRepaintOnlyWhatChanged) {
     // Each case pairs a setter with a predicate that checks the new state; preparedCase first
-    // builds the control with a factory so that clearing or disabling has something to act on.
+    // builds the control with a factory so that clearing, disabling or putting a setting back has
+    // something to act on.
     const SetterCase cases[] = {
         setterCase<ShownToolTip>(
             "tool-tip text", [](ShownToolTip& t) { t.setText(L"Saved"); },
@@ -594,6 +645,16 @@
                 return tb.buttons()[1].disabled && !tb.buttons()[0].disabled;
             }),
         preparedCase<Toolbar>(
+            "toolbar button enabled again", toolbarWithTwoDisabled,
+            [](Toolbar& tb) { tb.setButtonDisabled(1, false); },
+            [](const Toolbar& tb) {
+                return !tb.buttons()[1].disabled && tb.buttons()[0].disabled;
+            }),
+        preparedCase<Toolbar>(
+            "toolbar back to its first button", toolbarFromSecondButton,
+            [](Toolbar& tb) { tb.setFirst(0); },
+            [](const Toolbar& tb) { return tb.first() == 0; }),
+        preparedCase<Toolbar>(
             "toolbar first button", toolbarWithThree, [](Toolbar& tb) { tb.setFirst(1); },
             [](const Toolbar& tb) { return tb.first() == 1; }),
         setterCase<ButtonMenu>(
@@ -612,6 +673,16 @@
             "menu entry disabled", menuWithThree,
             [](ButtonMenu& m) { m.setEntryDisabled(2, true); },
             [](const ButtonMenu& m) { return m.entries()[2].disabled; }),
+        preparedCase<ButtonMenu>(
+            "menu entry enabled again", menuWithTwoDisabled,
+            [](ButtonMenu& m) { m.setEntryDisabled(2, false); },
+            [](const ButtonMenu& m) {
+                return !m.entries()[2].disabled && m.entries()[1].disabled;
+            }),
+        preparedCase<ButtonMenu>(
+            "menu selection dropped", menuWithSelection,
+            [](ButtonMenu& m) { m.setSelected(-1); },
+            [](const ButtonMenu& m) { return m.selected() == -1; }),
         preparedCase<ButtonMenu>(
             "menu selection", menuWithThree, [](ButtonMenu& m) { m.setSelected(1); },
             [](const ButtonMenu& m) { return m.selected() == 1; }),
@@ -627,6 +698,24 @@
         setterCase<ButtonMenu>(
             "menu shows its selection", [](ButtonMenu& m) { m.setShowSelection(true); },
             [](const ButtonMenu& m) { return m.showsSelection(); }),
+        preparedCase<ButtonMenu>(
+            "menu icon position put back", menuWithSettingsChanged,
+            [](ButtonMenu& m) { m.setIconPosition(IconPosition::Left); },
+            [](const ButtonMenu& m) {
+                return m.rowPitch() == 48 && m.showsSelection() && m.entryStyle() == 2;
+            }),
+        preparedCase<ButtonMenu>(
+            "menu hides its selection again", menuWithSettingsChanged,
+            [](ButtonMenu& m) { m.setShowSelection(false); },
+            [](const ButtonMenu& m) {
+                return !m.showsSelection() && m.rowPitch() == 90 && m.entryStyle() == 2;
+            }),
+        preparedCase<ButtonMenu>(
+            "menu entries boxed again", menuWithSettingsChanged,
+            [](ButtonMenu& m) { m.setEntryStyle(1); },
+            [](const ButtonMenu& m) {
+                return m.entryStyle() == 1 && m.rowPitch() == 90 && m.showsSelection();
+            }),
         setterCase<ButtonMenu>(
             "menu entry style", [](ButtonMenu& m) { m.setEntryStyle(2); },
             [](const ButtonMenu& m) { return m.entryStyle() == 2; }),
@@ -659,6 +748,17 @@
             [](Calendar& c) { c.setLayout(L"HORZ"); },
             [](const Calendar& c) { return c.layout() == L"HORZ"; }),
         preparedCase<Calendar>(
+            "calendar layout put back", horizontalCalendar,
+            [](Calendar& c) { c.setLayout(L"VERT"); },
+            [](const Calendar& c) { return c.layout() == L"VERT"; }),
+        preparedCase<Calendar>(
+            "calendar back to the selected month", calendarPagedAway,
+            [](Calendar& c) { c.showMonth(2024, 3); },
+            [](const Calendar& c) {
+                return c.shownYear() == 2024 && c.shownMonth() == 3 &&
+                       c.selectedDateText() == L"2024-03-05";
+            }),
+        preparedCase<Calendar>(
             "calendar month shown", [] { return std::make_unique<Calendar>(setterClock); },
             [](Calendar& c) { c.showMonth(2025, 7); },
             [](const Calendar& c) {
